The desktop test for the offer comparison claims that saved offers come back from the file, but it hardly proves this. Apart from the first offer's name, everything it checks after reopening is a first-run value, so a field the file loses would go unnoticed. The test also ignores whether the saved window really closed. Please make the round trip conclusive: a comparison saved with inputs that differ from the first-run ones must show those inputs when opened by a user whose settings know nothing of them, and must calculate to the same results. Keep the existing checks.

The last part of the comparison test saves to `angebote.vgl`, closes the window, writes "Andere Bank" to the store under `bezeichnung1`, and opens the file again. It then expects "Bank A" in field 1100 and "15" in field 1144. The comment above it says the offers come back from the file, and I want to know how far these checks support that.

For field 1100 they do support it. The store says "Andere Bank" when the file is opened, so "Bank A" cannot have come from there. For field 1144 they do not. "15" is exactly what the first-run table expects in a fresh window, and nothing gives the store a different value for that field before reopening. If the file dropped the number and the form fell back to its default or to the store, the check would still pass.

A concrete case makes this plain. Suppose reading the file left 1144 at its first-run value. Under the present lines the field shows "15", the expectation is "15", and the test is green. If the saved comparison holds "12" instead, the same fault shows "15" where "12" is expected, and the test fails. The loan amount in 1004 is worse off, because after reopening it is not checked at all.

There is a second hole just before that. `child->close()` returns a bool which the test throws away. If the window still counted as modified after saving, closing would ask whether to save, and a cancelled question would leave the window open. `OpenFile` might then bring the open window forward instead of reading the file; I infer that possibility and have not checked it. Asserting the result of `close()` removes the doubt at no cost.

The obvious small repair would be to write more decoys into the store, as is done for `bezeichnung1`. I don't want that, because I would need the store key of every input. A misspelt key would do nothing and the check would silently be worthless again. It would also tie the test more closely to the names of the settings.

Instead I use a second user. `SetUp` already points `QSettings` at a folder inside the test's home, so pointing it at another folder and starting the program again gives a store with none of the first user's values. The file is then the only thing the two runs share that could carry the inputs. I reset `app_` before changing the path, so the first program has finished with its own settings before the second begins.

An empty store is only half of it, because a form with an empty store shows first-run values. The saved inputs must therefore differ from those. I choose six: 1004 becomes "200000", 1005 "5.5", 1100 "Erste Bank", 1121 "97", 1142 "3.7" and 1144 "12". They stay close to the first-run figures, so they should calculate just as readily. None of them equals its counterpart in the first-run table.

The new case should also prove its own premise. Before opening the file, the second program opens an empty comparison and expects the whole first-run table in it. If the settings folder were not really switched, this window would probably show the first user's inputs and the test would say so. This needs the first-run table in two tests, so I move it to namespace scope as `kFirstRun`, with the changed inputs beside it as `kChangedRun`.

I fill the fields with `View().SetText`, not with simulated keystrokes. `SetText` belongs to the `Form` interface and works whatever widget stands behind an id, and typing is not what this case is about. The calculate button is still clicked, since the document keeps the inputs of the last calculation. If that click did not take over the new inputs, the saved file would probably hold the old ones and the comparison after reopening would fail, so that step is covered as well.

Comparing six fields leaves out inputs I did not list. So the case also records the results before saving and, after reopening, calculates again and expects the same texts. A lost input that affects one of these results would show up there even though its own field is not compared. I take the fields 1105, 1125, 1145, 1146, 1147, 1149, 1151 and 1131. Before saving I require that none of them is empty, because two failed calculations would otherwise agree with each other.

I do not write the new result figures down as literals. I could estimate a monthly rate from the existing numbers, but that would make this case a second test of the arithmetic, and its expectations would rest on my reading of the formula. Equality before and after is what a round trip promises. The unsaved mark is checked on the reopened window before it calculates, because calculating may well set it.

The existing round trip stays, with its decoy name, because it covers reopening within the same program while the store disagrees. There I also run the first-run table over the reopened window. That adds the loan amount, the currency and the empty fields 1160 and 1162, so a field that came back blank or filled by mistake would be noticed. The comment is narrowed to what that part can show: only the first name tells the file from the store.

The program itself does not change; only the test becomes stricter. I have not run it, so two assumptions need confirming on the first run: that the six changed inputs are accepted by the calculation, and that a second start within one test behaves like the start of the next test. The second is likely, since every test in the process resets `app_` and sets the settings path afresh.

@@ -1,17 +1,31 @@
 // The offer comparison in the real window: "Neu" offers it after the
-// fourteen, it calculates, prints its report and offers its file type.
+// fourteen, it calculates, prints its report, offers its file type and
+// reads its inputs back from the file alone.
 #include <QFileDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
+#include <QSettings>
+
+#include <utility>
 
 #include "app/document_classes.h"
 #include "tests/desktop/view_test_support.h"
 
 namespace fa3 {
 namespace {
+
+// What a new comparison shows while the store is empty.
+constexpr std::pair<int, const char*> kFirstRun[] = {{1004, "250000"}, {1005, "6.0"},  {1010, "Euro"},
+                                                     {1100, "Bank A"}, {1121, "98"},   {1142, "3.9"},
+                                                     {1144, "15"},     {1160, ""},     {1162, ""}};
+// Inputs that each differ from the first run, so that only a file can bring them back.
+constexpr std::pair<int, const char*> kChangedRun[] = {{1004, "200000"}, {1005, "5.5"}, {1100, "Erste Bank"},
+                                                       {1121, "97"},     {1142, "3.7"}, {1144, "12"}};
+// Results of the three offers that a calculation always fills.
+constexpr int kResultFields[] = {1105, 1125, 1145, 1146, 1147, 1149, 1151, 1131};
 
 TEST_F(Desktop, NewOffersTheComparisonAfterTheFourteen) {
   const QStringList offered = NewChoices();
@@ -45,10 +59,7 @@
   CChildFrame* child = frame.OpenNew(*FindByKey("compare"));
   ASSERT_NE(child, nullptr);
   EXPECT_TRUE(child->windowTitle().startsWith(QStringLiteral("Angebotsvergleich")));
-  const std::pair<int, const char*> firstRun[] = {{1004, "250000"}, {1005, "6.0"},  {1010, "Euro"},
-                                                  {1100, "Bank A"}, {1121, "98"},   {1142, "3.9"},
-                                                  {1144, "15"},     {1160, ""},     {1162, ""}};
-  for (const auto& [id, text] : firstRun) EXPECT_EQ(Field(child, id), QString::fromUtf8(text)) << id;
+  for (const auto& [id, text] : kFirstRun) EXPECT_EQ(Field(child, id), QString::fromUtf8(text)) << id;
   // The row labels stand once, beside the first offer.
   EXPECT_TRUE(child->findChildren<QLabel*>().size() > 0);
   int monthlyRateLabels = 0;
@@ -116,17 +127,60 @@
   EXPECT_FALSE(child->SaveAs());
   EXPECT_EQ(filters, QStringList{type});
 
-  // Saved and opened again, the offers come back from the file.
+  // Saved and opened again, the first name comes from the file though the store holds another.
   const QString path = home_.filePath(QStringLiteral("angebote.vgl"));
   ASSERT_TRUE(child->SaveAs(path));
-  child->close();
+  // Saved, it closes without a question; a window left open would prove nothing below.
+  ASSERT_TRUE(child->close());
   QApplication::processEvents();
   app_->Store().WriteText("vergleich", "bezeichnung1", "Andere Bank");
   CChildFrame* reopened = frame.OpenFile(path);
   ASSERT_NE(reopened, nullptr);
   EXPECT_EQ(Field(reopened, 1100), QStringLiteral("Bank A"));
   EXPECT_EQ(Field(reopened, 1144), QStringLiteral("15"));
+  // The other inputs too, and what was empty stays empty.
+  for (const auto& [id, text] : kFirstRun) EXPECT_EQ(Field(reopened, id), QString::fromUtf8(text)) << id;
   EXPECT_FALSE(reopened->isWindowModified());
+}
+
+TEST_F(Desktop, AComparisonFileCarriesItsInputsToAnotherUser) {
+  ModalWatcher watcher;
+  const auto shownResults = [](CChildFrame* window) {
+    QStringList shown;
+    for (const int id : kResultFields) shown << Field(window, id);
+    return shown;
+  };
+  const QString path = home_.filePath(QStringLiteral("angebote.vgl"));
+
+  // The first user changes the inputs, calculates and saves.
+  CChildFrame* child = Start().MainFrame()->OpenNew(*FindByKey("compare"));
+  ASSERT_NE(child, nullptr);
+  for (const auto& [id, text] : kChangedRun) child->View().SetText(id, text);
+  QTest::mouseClick(qobject_cast<QPushButton*>(Control(child, 1000)), Qt::LeftButton);
+  const QStringList calculated = shownResults(child);
+  ASSERT_FALSE(calculated.contains(QString())) << calculated.join(QLatin1Char('|')).toStdString();
+  ASSERT_TRUE(child->SaveAs(path));
+  ASSERT_TRUE(child->close());
+  QApplication::processEvents();
+
+  // The second user's store is empty: a new comparison shows the first-run inputs.
+  app_.reset();
+  const QString otherConfig = home_.filePath(QStringLiteral("config2"));
+  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, otherConfig);
+  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, otherConfig);
+  CMainFrame& frame = *Start().MainFrame();
+  CChildFrame* fresh = frame.OpenNew(*FindByKey("compare"));
+  ASSERT_NE(fresh, nullptr);
+  for (const auto& [id, text] : kFirstRun) EXPECT_EQ(Field(fresh, id), QString::fromUtf8(text)) << id;
+
+  // The changed inputs can come from the file only.
+  CChildFrame* reopened = frame.OpenFile(path);
+  ASSERT_NE(reopened, nullptr);
+  for (const auto& [id, text] : kChangedRun) EXPECT_EQ(Field(reopened, id), QString::fromUtf8(text)) << id;
+  EXPECT_FALSE(reopened->isWindowModified());
+  // An input lost on the way would change the results.
+  QTest::mouseClick(qobject_cast<QPushButton*>(Control(reopened, 1000)), Qt::LeftButton);
+  EXPECT_EQ(shownResults(reopened), calculated);
 }
 
 }  // namespace
